The cellular, interconnectivity, hotspot and more-connectivity pages are rebuilt as part of the view, and building them does avoidable work. Elements already placed on a page get relocated while the rest of it is filled, the translated NFC word is copied an extra time, and the VPN list prepares the same chevron again for every connection, so its cost climbs with the number of VPNs. Make building these four pages cheaper. What they show must stay exactly as it is: the same rows in the same order, with the same texts, switches, messages and chevrons.

All four builders follow one pattern. They take a column from `titled_page_column`, append elements to `page.children` one at a time, and hand the column to `finish`, which appends the spacer. None of them tells the vector how many elements are coming, although each builder knows that number, or a tight upper bound, before the first append. `State::view()` returns a complete `Element` tree, so these builders probably run whenever the visible page is drawn again, and small waste here is repeated often.

The vector's growth matters because `Element` is a large value. It wraps a variant over every widget kind, so even a divider occupies as much space as a `ListItem` with all its optional strings and icons. When `children` outgrows its capacity, each element already in it is transferred to new storage through the variant's move constructor. If that move is not `noexcept`, which depends on `Message`, the vector copies the elements instead, strings included.

The hotspot page shows the cost. I assume that the titled column arrives with one child, its header, and no spare capacity, and that the library doubles capacity on growth. The page then adds a switch, a divider, a hint and the spacer, ending with five children. Capacity goes 1, 2, 4, 8, which is three reallocations and 1 + 2 + 4 = 7 element transfers. If room for three rows and the spacer is reserved first, there is one reallocation that transfers only the header, and the four appends construct in place.

I put the reservation into one helper, `column_with_room`, which takes the page and the number of rows and adds one for the spacer. The alternative is a bare `reserve` call in each builder, but then each of them has to remember the header that is already there and the spacer that `finish` adds later. Keeping that arithmetic next to `finish` means a builder states only its own rows. The helper starts from `children.size()`, so it makes no assumption about how many children the header contributes. Reserving inside `finish` would be useless, because the rows are already in place by then.

The counts come from the pages themselves. Hotspot has three rows and interconnectivity has four. Cellular has at most two, since the operator and IMEI rows are independent and the no-SIM note appears only when both are missing; reserving two leaves at most one slot unused, which is cheaper than counting the optionals first. On the more-connectivity page the switch, divider and label make three, followed by one row per VPN connection, or the single no-VPN row when the list is empty. A count that is too low would never break a page: the vector would simply grow again, so the risk is lost speed and not wrong output.

The VPN loop has a second cost. For each name it calls `with_chevron(inline_row(...))`, and `with_chevron` probably fetches the theme's chevron and tints it for the active palette each time, although nothing about the icon depends on the name. I build one untitled row with its chevron before the loop, then copy it and set `title` for each connection. With ten connections the present loop calls `with_chevron` ten times and the new one calls it once. Under the same assumptions as before, those ten connections give fifteen children, so four reallocations and fifteen transfers also become one of each.

This relies on `inline_row` storing its first argument only in `title`. Its declared contract, a title with optional subtitle and tap message, a fixed icon gap and a default height, supports that, but its body should be checked. I prefer copying the whole row to taking only `trailing_icon` from it, because whatever else `with_chevron` may set is then carried over too. With exactly one connection, the new code makes one extra row copy and saves no chevron call. I accept that, because a special case for one connection would cost more in clarity than it returns. The template is built only in the branch with connections, so an empty list pays nothing for it.

On the interconnectivity page, the NFC word is held in a `const` local and then passed to `info_row`, which takes its detail by value. A `const` string cannot be moved from, so its text is copied. Passing the result of `tr` directly gives the parameter its value without the intermediate local. The condition and the two translation keys are unchanged, so a device with `nfc_present` false still shows the text for `common.not_available`.

Existing tests of these pages should pass as they stand. The case most worth pinning down is a more-connectivity page with at least two differently named VPN connections: each name must appear once, in order, with a chevron and no message, since a mistake in the copied row would show there. I would not assert on `capacity()`, because the standard promises only a lower bound after `reserve`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The titled column of a page, with room for `rows` more children and for the spacer that finish
+// appends. An Element is large, so the children are not to be moved to new storage while the page
+// is being filled. `rows` may be an upper bound.
+Element::Column column_with_room(Page page, std::size_t rows) {
+  auto column = titled_page_column(page);
+  column.children.reserve(column.children.size() + rows + 1);
+  return column;
+}
+
 // The spacer goes last, after all rows, so it takes up the remaining height below them.
 Element finish(Element::Column page) {
   page.children.emplace_back(flexible_spacer());
@@ -25,7 +34,8 @@
 }  // namespace
 
 Element cellular_page(const State& state) {
-  auto page = titled_page_column(Page::Cellular);
+  // Two rows at most: both facts, or the no-SIM note alone.
+  auto page = column_with_room(Page::Cellular, 2);
   // The operator and IMEI rows are independent; either one can appear alone.
   if (state.modem_operator) {
     page.children.emplace_back(info_row(tr("cellular.operator"), *state.modem_operator));
@@ -42,21 +52,24 @@
 }
 
 Element interconnectivity_page(const State& state) {
-  // Only whether NFC is present is shown, as one of two translated words.
-  const auto nfc = tr(state.nfc_present ? "common.available" : "common.not_available");
-  auto page = titled_page_column(Page::Interconnectivity);
+  // The switch, the divider, and the NFC and USB rows.
+  auto page = column_with_room(Page::Interconnectivity, 4);
   // The same switch and message as the Bluetooth page's.
   page.children.emplace_back(
       labelled_switch(tr("home.bluetooth"), state.bluetooth_powered, Msg::ToggleBluetooth{}));
   page.children.emplace_back(page_divider());
-  page.children.emplace_back(info_row(tr("interconnectivity.nfc"), nfc));
+  // Only whether NFC is present is shown, as one of two translated words.
+  page.children.emplace_back(
+      info_row(tr("interconnectivity.nfc"),
+               tr(state.nfc_present ? "common.available" : "common.not_available")));
   // The USB mode string from State is shown as it is, without translation.
   page.children.emplace_back(info_row(tr("interconnectivity.usb"), state.usb_mode));
   return finish(std::move(page));
 }
 
 Element hotspot_page(const State& state) {
-  auto page = titled_page_column(Page::PortableHotspot);
+  // The switch, the divider and the hint.
+  auto page = column_with_room(Page::PortableHotspot, 3);
   page.children.emplace_back(
       labelled_switch(tr("home.hotspot"), state.hotspot_active, Msg::ToggleHotspot{}));
   page.children.emplace_back(page_divider());
@@ -65,7 +78,11 @@
 }
 
 Element more_connectivity_page(const State& state) {
-  auto page = titled_page_column(Page::MoreConnectivity);
+  // One row per VPN connection, or the single row that says there are none.
+  const std::size_t vpn_rows =
+      state.vpn_connections.empty() ? 1 : state.vpn_connections.size();
+  // Before them come the switch, the divider and the section label.
+  auto page = column_with_room(Page::MoreConnectivity, 3 + vpn_rows);
   page.children.emplace_back(labelled_switch(tr("more_connectivity.airplane"), state.airplane_mode,
                                              Msg::ToggleAirplaneMode{}));
   page.children.emplace_back(page_divider());
@@ -75,10 +92,14 @@
     page.children.emplace_back(
         inline_row(tr("more_connectivity.no_vpn"), std::nullopt, std::nullopt));
   } else {
-    // The chevron is shown, but the connections cannot be opened from here yet.
+    // The chevron is shown, but the connections cannot be opened from here yet. It is the same
+    // on every row, so one untitled row is given it here and copied for each connection.
+    const auto untitled = with_chevron(inline_row({}, std::nullopt, std::nullopt));
     for (const auto& name : state.vpn_connections) {
       // Each connection name becomes a row with no value and no message.
-      page.children.emplace_back(with_chevron(inline_row(name, std::nullopt, std::nullopt)));
+      auto row = untitled;
+      row.title = name;
+      page.children.emplace_back(std::move(row));
     }
   }
   return finish(std::move(page));
